The lab report fuzz target tries keys longer than 99 bytes, but never checks what happens to them. The reader promises to use at most the first 99 bytes of a key, so a mistake in that cut would go unnoticed as long as the report still looked well formed. The target should abort when an overlong key gives a different report than its first 99 bytes do. It should also abort when a refused short record changes the sender or physician, not just the text. Existing inputs must keep their meaning.

The input's first byte gives a key length from 0 to 127, and the opening comment says the range is that wide so that keys over 99 bytes are tried. Trying them is all that happens, though. The record is extracted once with the key as it came, and the checks that follow look at the shape of the result, such as whether the text section exists. A reader that used 100 bytes of the key, or all of it, would decipher the payload differently and still produce a text of the right shape.

The header of the reader states the rule plainly: the first 99 bytes of the key at most are taken, and kLabKeyMaxLength holds that limit. This gives a property that needs no knowledge of the right plaintext, because extracting the same record with the long key and with its first 99 bytes must give equal reports. I prefer this to repeating the XOR and the run-length expansion inside the target. That would be a second decoder to maintain, and it could share a misunderstanding with the first.

Two reports are comparable only if everything else about the two calls is equal, including the moment of extraction, which goes into the header block. I therefore move the call into a small Extract helper that builds the fixed std::tm itself, with the same year, month and day as now. It passes the same record vector, with null for an empty one, so the exactly sized block still serves both calls. A SameReport helper compares text, sender and physician.

That comparison also closes a neighbouring gap. For a record below 255 bytes the target requires kGeneralFailure and checks that report.text is still "before", although the report also starts with "s" as sender and "p" as physician. The contract says the whole report stays unchanged on failure. Take an input whose first byte is 0, followed by a 10-byte record. If the reader overwrote the sender and then answered -1, the present condition would accept it, while comparing with an untouched copy of the starting report aborts.

For the key itself, take a first byte of 120, a key of 120 varied non-zero bytes and a record of 500 bytes. Today this leads to one extraction, and any well-formed result passes. With the new check, std::strlen gives 120, which is above 99, so the record is extracted again with key.substr(0, 99). The second call must answer kOk, and all three fields must match the first report. If the reader let the key's later bytes into the cipher, the two texts could differ and the run would stop there.

The length that matters is the one the reader sees, because the key is passed through c_str() and ends at its first zero byte. A 120-byte key with a zero at index 10 is a 10-byte key to the reader, and cutting it at 99 would only repeat the same call. Measuring with std::strlen skips that wasted work. A key of exactly 99 bytes is skipped too, and 100 bytes is the shortest that triggers the second extraction. Shorter keys therefore cost nothing extra, which matters in a target that runs many times.

The input layout stays as it is, so saved inputs still split into the same key and record. A seed worth having is a varied key of over 99 bytes with a payload well over 99 bytes long, because the two keys only start to differ at the 100th payload byte. A key made of one repeated byte would prove nothing, since both lengths decipher alike. A short record with any key covers the stricter refusal check.

@@ -1,7 +1,9 @@
 // ExtractLabReport of arbitrary records and keys. Input: one byte giving the
 // key's length (0 to 127, so keys over 99 bytes are tried), the key, then the
 // record. The record is copied into a block of exactly its size, so a read
-// past it is caught. Aborts when a result breaks the reader's contract.
+// past it is caught. Aborts when a result breaks the reader's contract. A key
+// over 99 bytes must give the same report as its first 99 bytes, so such a
+// record is extracted twice and the two reports are compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,22 @@
     return true;
 }
 
+bool SameReport(const velmarix::LabReport &a, const velmarix::LabReport &b) {
+    return a.text == b.text && a.sender == b.sender && a.physician == b.physician;
+}
+
+// Extracts at one fixed moment, so that two reports can be compared.
+velmarix::StatusCode Extract(const std::vector<uint8_t> &record, const std::string &key,
+                             velmarix::LabReport *report) {
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mon = 2;
+    when.tm_mday = 7;
+    return velmarix::ExtractLabReport(record.empty() ? nullptr : record.data(),
+                                      static_cast<int32_t>(record.size()), key.c_str(), when,
+                                      report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,16 +53,11 @@
     if (recordLength > static_cast<size_t>(INT32_MAX)) return 0;
     std::vector<uint8_t> record(data + 1 + keyLength, data + size);
 
-    std::tm when{};
-    when.tm_year = 126;
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    velmarix::LabReport report{"before", "s", "p"};
-    const velmarix::StatusCode status =
-        velmarix::ExtractLabReport(record.empty() ? nullptr : record.data(),
-                                   static_cast<int32_t>(recordLength), key.c_str(), when, &report);
+    const velmarix::LabReport before{"before", "s", "p"};
+    velmarix::LabReport report = before;
+    const velmarix::StatusCode status = Extract(record, key, &report);
     if (recordLength < 255) {
-        FUZZ_CHECK(status == velmarix::kGeneralFailure && report.text == "before",
+        FUZZ_CHECK(status == velmarix::kGeneralFailure && SameReport(report, before),
                    "a short record was not refused untouched");
         return 0;
     }
@@ -56,5 +69,15 @@
     FUZZ_CHECK(PhysicianText(report.physician), "the physician is not text");
     FUZZ_CHECK(report.text.find("\n[Texte]\n") != std::string::npos,
                "the text has no text section");
+
+    // The reader sees the key up to its first zero byte, so that length counts.
+    const size_t keyMax = static_cast<size_t>(velmarix::kLabKeyMaxLength);
+    if (std::strlen(key.c_str()) > keyMax) {
+        velmarix::LabReport cut = before;
+        const velmarix::StatusCode cutStatus = Extract(record, key.substr(0, keyMax), &cut);
+        FUZZ_CHECK(cutStatus == velmarix::kOk, "a whole record was refused with its key cut");
+        FUZZ_CHECK(SameReport(report, cut),
+                   "a key over 99 bytes does not read as its first 99 bytes");
+    }
     return 0;
 }
